The key and value lookups are harder to read than they should be. The child lookup returns a raw SQLite code and fills two separate output variables, so walking a path and opening or creating a key both have to translate the code themselves, and one call passes the same id as parent and as output. Reading a value and listing values and subkeys repeat the same code checks and, for values, the same copying. Make these lookups speak in registry results, with a missing child clearly distinct from a failed lookup. Callers must see no difference.

The awkwardness starts in `findChild`. It returns an `int` that is a SQLite code, and it writes the child's id and stored spelling through two reference parameters, but only when that code is `SQLITE_ROW`. A reader of a call therefore has to know three things: which code means found, which means absent, and that the two outputs mean something in the first case alone. None of that is in the types.

Both `walk` and the loop in `resolve` pay for this. `walk` declares a `spelling` it never uses, simply because the signature demands one. It then maps `SQLITE_DONE` to `FileNotFound` and sends whatever else is not a row through `fromSqlite`. The loop in `resolve` does the same mapping in a different shape, with the creating branch under `SQLITE_DONE` and the error case in an `else if` at the far end of that branch.

The calls also read strangely: `findChild(db, id, part, id, spelling)` passes `id` as the parent and as the place for the answer. This is safe today, since `parent` is taken by value and the query is bound before `id` is written. Still, a reader has to check the signature to be sure of it, and a later switch of that parameter to a reference would raise a question that need not exist.

The second half of the problem is repetition. `query`, `enumValue` and `enumSubkey` each step a statement, return one particular result on `SQLITE_DONE`, return `fromSqlite(rc)` on any other code that is not a row, and go on with the columns otherwise. The sole difference is the result for no row: `FileNotFound` in `query`, `NoMoreItems` in the other two. `query` and `enumValue` then share three more lines that turn two columns into a `Value`.

For those three methods I want a small helper, `stepToRow`, that steps a bound statement and takes the result to give when there is no row. `Success` then means exactly that a row is ready to be read, and the call site keeps the one decision that belongs to it. A second helper, `readValue`, copies the type from a given column and the data from the column after it. `query` selects type and data as columns 0 and 1, while `enumValue` has the name in front and needs 1 and 2, so the first column has to be a parameter.

It is tempting to run `findChild` through `stepToRow` as well and let it answer `FileNotFound` for an absent child. I decide against it because of `resolve`. There, absence is what triggers the `INSERT` when `create` is set. If `fromSqlite` maps some failure to `FileNotFound` too, which I would have to check, a failed lookup would look like a missing key, and the code would try to insert a row where today it returns the error.

So `findChild` keeps the two outcomes apart. It returns a `Result` that says whether the lookup worked, and it fills a `std::optional<Child>` that says whether there was anything to find. `Child` holds the id and the stored spelling together, so neither can be read without the other. A missing child gives `Success` with an empty optional, and a failure gives the same `fromSqlite` result as now. I also reset the optional at the start, so a reused variable cannot carry an old child into a new answer.

Take `resolve` with `create` set, starting from id 0, with the parts "A" and "B", where "A" is stored with id 4 and "B" does not exist. Today the first pass gets `SQLITE_ROW` and `findChild` overwrites `id` with 4. The second pass gets `SQLITE_DONE`, `id` stays 4 and becomes the parent of the inserted row, and then `id` and `spelling` are set by hand to the new row id, say 9, and "B".

In the new form the first pass yields a child of 4 and "A", and `id` moves to 4 after the branch. The second pass yields an empty optional with `Success`, so the insert runs with parent 4, and `child` is then filled with 9 and "B". From there both passes share the same ending: `id` takes the child's id and the name gets a backslash and the child's spelling. The name grows by "\A\B" in both versions, and the final id is 9.

With `create` false the same input gives `FileNotFound` on the second pass in both versions. The `created` flag keeps its condition and its place inside the inserting branch, so it is still set just for the last component. An existing key asked for in another case also keeps working as the comment there says, because the name is still built from the stored spelling and not from `parts[i]`.

For listing, suppose a key has two values and `enumValue` is called with index 2. The offset skips both, the step gives `SQLITE_DONE`, and the method returns `NoMoreItems` before it touches `name` or `value`. With `stepToRow` the same code comes back as `whenNone`, which is `NoMoreItems` at that call, and the early return sits at the same point. With index 1 the row is read as before, and the size check that may answer `MoreData` still follows the copying.

One detail of lifetime deserves care. `fold(name)` makes a temporary string, and the statement is bound to it through a `std::string_view`. Today binding and stepping are part of one full expression, so the temporary is alive during the step whether or not `bind` copies the text. I therefore pass the whole bind chain as the argument of `stepToRow`. `bind` returns a `Stmt&`, so this works directly, and the temporary again lives until the step has finished.

I leave the `INSERT` in `resolve` with its own check against `SQLITE_DONE`. It is a statement that is expected to finish without a row, so success means the opposite code there, and pressing it into the same helper would blur what `stepToRow` stands for. The one thing this needs from outside is the `<optional>` header, which is standard and fits a codebase that already uses `std::span`.

Since nothing should change for callers, the tests should pin down the results at these points. Useful cases are opening a path whose middle component is missing, creating a path where only the first key exists and checking the `created` flag, and opening an existing key in different case and reading back its full name. For values, I would check a missing name, an index one past the last value, an index one past the last subkey, and a `MoreData` answer that still fills the name and the data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "hive_file.h"
 #include "tpx/platform/locations.h"
@@ -62,25 +63,48 @@
   return s.bind(1, id).step() == SQLITE_ROW;
 }
 
-// Finds a direct child by name; returns its id and stored spelling.
-int findChild(sqlite::Db& db, int64_t parent, std::string_view name, int64_t& id, std::string& spelling) {
+// Steps a statement that should give a row. On Success the row's columns can be read; a statement
+// that finishes without a row gives whenNone.
+Result stepToRow(sqlite::Stmt& s, Result whenNone) {
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return Result::Success;
+  return rc == SQLITE_DONE ? whenNone : fromSqlite(rc);
+}
+
+// Copies a value out of the current row, its type from column `first` and its data from the next.
+void readValue(const sqlite::Stmt& s, int first, Value& out) {
+  out.type = static_cast<ValueType>(s.columnInt(first));
+  const auto blob = s.columnBlob(first + 1);
+  out.data.assign(blob.begin(), blob.end());
+}
+
+// A direct child of some key: its row id and the spelling its name is stored with.
+struct Child {
+  int64_t id;
+  std::string spelling;
+};
+
+// Looks for a direct child by name. Finding none is not a failure: the result is Success and out
+// is empty. Any other result means that the lookup itself went wrong.
+Result findChild(sqlite::Db& db, int64_t parent, std::string_view name, std::optional<Child>& out) {
+  out.reset();
   sqlite::Stmt s(db.handle(), "SELECT id, name FROM keys WHERE parent=? AND fold=?");
   const int rc = s.bind(1, parent).bind(2, fold(name)).step();
-  if (rc == SQLITE_ROW) {
-    id = s.columnInt(0);
-    spelling = s.columnText(1);
-  }
-  return rc;
+  if (rc == SQLITE_DONE) return Result::Success;
+  if (rc != SQLITE_ROW) return fromSqlite(rc);
+  out = Child{s.columnInt(0), s.columnText(1)};
+  return Result::Success;
 }
 
 // Walks a relative path below `from`; FileNotFound when a component is missing.
 Result walk(sqlite::Db& db, int64_t from, const std::vector<std::string>& parts, int64_t& id) {
   id = from;
   for (const auto& part : parts) {
-    std::string spelling;
-    const int rc = findChild(db, id, part, id, spelling);
-    if (rc == SQLITE_DONE) return Result::FileNotFound;
-    if (rc != SQLITE_ROW) return fromSqlite(rc);
+    std::optional<Child> child;
+    const Result r = findChild(db, id, part, child);
+    if (r != Result::Success) return r;
+    if (!child) return Result::FileNotFound;
+    id = child->id;
   }
   return Result::Success;
 }
@@ -227,27 +251,26 @@
     if (!alive(db, from)) return Result::KeyDeleted;
     id = from;
     for (size_t i = 0; i < parts.size(); ++i) {
-      std::string spelling;
-      int rc = findChild(db, id, parts[i], id, spelling);
-      if (rc == SQLITE_DONE) {
+      std::optional<Child> child;
+      const Result looked = findChild(db, id, parts[i], child);
+      if (looked != Result::Success) return looked;
+      if (!child) {
         if (!create) return Result::FileNotFound;
         // The new row becomes the parent for the next component. Creating "A\B\C" where only A
         // exists inserts B under A, then C under B.
         sqlite::Stmt ins(db.handle(), "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-        rc = ins.bind(1, id).bind(2, parts[i]).bind(3, fold(parts[i])).step();
+        const int rc = ins.bind(1, id).bind(2, parts[i]).bind(3, fold(parts[i])).step();
         if (rc != SQLITE_DONE) return fromSqlite(rc);
-        id = sqlite3_last_insert_rowid(db.handle());
-        spelling = parts[i];
+        child = Child{sqlite3_last_insert_rowid(db.handle()), parts[i]};
         // Only the last component counts: it is the key the caller asked for, and new parents on
         // the way are not reported.
         if (created && i + 1 == parts.size()) *created = true;
-      } else if (rc != SQLITE_ROW) {
-        return fromSqlite(rc);
       }
+      id = child->id;
       // Uses the stored spelling, not the caller's: opening "hklm\SOFTWARE" when the row says
       // "Software" gives "HKEY_LOCAL_MACHINE\Software".
       name += '\\';
-      name += spelling;
+      name += child->spelling;
     }
     return Result::Success;
   };
@@ -305,12 +328,9 @@
   return file_->read(Result::FileNotFound, [&](sqlite::Db& db) -> Result {
     if (!alive(db, id_)) return Result::KeyDeleted;
     sqlite::Stmt s(db.handle(), "SELECT type, data FROM vals WHERE key=? AND fold=?");
-    const int rc = s.bind(1, id_).bind(2, fold(name)).step();
-    if (rc == SQLITE_DONE) return Result::FileNotFound;
-    if (rc != SQLITE_ROW) return fromSqlite(rc);
-    out.type = static_cast<ValueType>(s.columnInt(0));
-    const auto blob = s.columnBlob(1);
-    out.data.assign(blob.begin(), blob.end());
+    const Result r = stepToRow(s.bind(1, id_).bind(2, fold(name)), Result::FileNotFound);
+    if (r != Result::Success) return r;
+    readValue(s, 0, out);
     return Result::Success;
   });
 }
@@ -422,13 +442,10 @@
   return file_->read(Result::NoMoreItems, [&](sqlite::Db& db) -> Result {
     if (!alive(db, id_)) return Result::KeyDeleted;
     sqlite::Stmt s(db.handle(), "SELECT name, type, data FROM vals WHERE key=? ORDER BY seq LIMIT 1 OFFSET ?");
-    const int rc = s.bind(1, id_).bind(2, static_cast<int64_t>(index)).step();
-    if (rc == SQLITE_DONE) return Result::NoMoreItems;
-    if (rc != SQLITE_ROW) return fromSqlite(rc);
+    const Result r = stepToRow(s.bind(1, id_).bind(2, static_cast<int64_t>(index)), Result::NoMoreItems);
+    if (r != Result::Success) return r;
     name = s.columnText(0);
-    value.type = static_cast<ValueType>(s.columnInt(1));
-    const auto blob = s.columnBlob(2);
-    value.data.assign(blob.begin(), blob.end());
+    readValue(s, 1, value);
     // The name needs one spare place for a terminator, the data does not: with nameRoom 4, "abc"
     // fits and "abcd" does not. On MoreData name and value are filled all the same, so the caller
     // can see the sizes needed.
@@ -444,9 +461,8 @@
   return file_->read(Result::NoMoreItems, [&](sqlite::Db& db) -> Result {
     if (!alive(db, id_)) return Result::KeyDeleted;
     sqlite::Stmt s(db.handle(), "SELECT name FROM keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
-    const int rc = s.bind(1, id_).bind(2, static_cast<int64_t>(index)).step();
-    if (rc == SQLITE_DONE) return Result::NoMoreItems;
-    if (rc != SQLITE_ROW) return fromSqlite(rc);
+    const Result r = stepToRow(s.bind(1, id_).bind(2, static_cast<int64_t>(index)), Result::NoMoreItems);
+    if (r != Result::Success) return r;
     name = s.columnText(0);
     return name.size() < nameRoom ? Result::Success : Result::MoreData;
   });
